The capture tests compare the back end's database with the separate reading of the sentences only once, after the last line of a recording. A sentence decoded wrongly earlier goes unnoticed as soon as a later one overwrites its items. I want the captures compared at several points on their way as well, right after a complete GSV group and while a position is valid, with the failing line named. Built streams should also pin down that this happens, and how the position, time, course and speed change source when RMC and GGA join GLL and VTG. The comparison at the end stays.

The Capture test feeds a whole recording with Run, builds one Expected with expectedFrom from all the lines, and calls Check once. The database holds the latest state of each item and no history, so that single comparison covers what the last sentences left behind. A position, speed or satellite group that is decoded wrongly in the middle is gone as soon as a later sentence replaces it, and the test passes.

The cause lies in two places. expectedFrom keeps its Expected, its Group and the rmc and gga flags as local variables and gives back only the final result. Run feeds the complete stream and then carries it to the back end exactly once. Neither of them offers a point halfway at which the two sides could be compared.

I could call expectedFrom on growing prefixes of the lines, but that reads the start of the recording again for every comparison, and the feeding side would still need to pause. It is simpler to let the reading keep its state. I turn the body of the loop into a method Take on a struct Reading that owns those four variables. expectedFrom becomes a short loop over Take, so a test that wants the end state alone still calls it in the same way.

Inside the loop, three continue statements skip the rest of a line: for a body of fewer than five characters, for a GGA whose tested fields are all empty, and for a VTG without values. In a method that handles one line, each of them becomes a return. The rules for the fields stay as they are, because this change concerns when the two sides are compared and not what is expected of a sentence.

On the feeding side I split Run into Begin, which starts the tasks and switches the GPS on, and CarryThrough, which moves the clock by TXI_EVENT_INTERVAL + 1 ticks, feeds the MTW sentence and turns the output task once. Run calls both around FeedLines, so its order of actions is the same as today. MTW is still a formatter that the reading does not know, so feeding it in the middle of a recording does not disturb the expected values.

Not every line is a good place to compare. In the middle of a GSV group the reading keeps the previous satellites until the new group is complete, and how the task's own pages look at that moment is a separate question that I do not want to settle here. I therefore compare only directly after a line that completes a group. For that, gsv counts the groups it publishes in a new member groups of Expected, and a stop is possible when Take has raised that count.

I also require a valid position at a stop. A recording may begin before the receiver has a fix, and Check compares the position, the speed and some other items whatever their status. Without this condition such an early comparison would rest partly on the values that a fresh page starts with. The stops are meant to test decoded sentences, so the condition keeps them to the part of the recording where there is a fix.

The number of stops needs a limit because each one moves the clock by 51 ticks, while the reading assumes that no time-out passes. TXI_TIMEOUT is 1500 ticks. With eight stops and the final carry, the tests add 9 * 51 = 459 ticks, which leaves ample room for the time that the feeding itself takes. A static_assert keeps that sum below half of the time-out, so a later increase of kStops cannot quietly break the assumption.

The stops should be spread over the recording and not bunched at its start. The next one is due when the number of lines fed reaches lines.size() * (stops + 1) / (kStops + 1), and it is taken at the next suitable line. If a recording gets its fix late, the overdue stops follow at the groups after that. The last line is excluded as a stop, because the closing comparison covers it anyway.

A concrete case is a built stream of 18 epochs, each with one RMC, one GGA and a GSV group that shrinks from twelve satellites to one and then starts at twelve again. That makes 76 lines. Under the present lines only the state after line 76 is compared: second 37, 17.5 knots and seven satellites. With the stops, the first is due at line 8 and is taken at line 10, where the second epoch ends with second 21 and eleven satellites. Seven more follow, the last of them after line 68, and then the comparison at the end.

For that stream the number of stops follows from the text, so the test can demand exactly kStops. For the recordings I do not assert a number, since it depends on where each one has a fix and complete groups. I record it as a test property, which makes a recording that gives few stops visible in the report. The existing demands for a valid position and for satellites at the end remain, and so does the final Check, which now runs inside RunWithStops.

A failure should lead to the sentence concerned. Each comparison at a stop runs under a SCOPED_TRACE with the line number and the line itself. RunWithStops returns after the first stop that fails, because a wrong value that persists would otherwise be reported again at each later stop. The wrong sentence then lies between the previous stop and the named line, which is a much smaller range than the whole recording.

The second built stream pins the change of sources with plain numbers, so that the reading is not the only judge. GLL and VTG alone first give latitude 37 degrees 51.65 minutes south, second 36, course 54.7 and 5.5 knots. After an RMC, a further GLL for second 40 and a VTG with course 180 must leave the RMC's second 39, course 90 and 3.5 knots in place. A GGA then supplies the position and time of second 41, while the speed stays at 3.5. Finally an RMC with empty position fields must change the position's status to NM_NO_DATA and keep the last valid latitude.

That first stage also includes a GSA and a complete GSV group. Without them, the comparison there would include an HDOP that no sentence has supplied, and the test would depend on start values, which is not its subject. Its four stages move the clock by 204 ticks altogether, so the time-out stays far away there too. The remaining risk is that the reading and the library disagree on some sentence in the middle of a recording that has never been compared, and finding such a sentence is exactly the purpose of the stops.

@@ -2,7 +2,8 @@
 // output tasks. What reaches the back end's database is checked against a
 // reading of the same lines written here, apart from the library: the
 // framing rules, the decode modes and the GSV groups as the input task
-// applies them.
+// applies them. The captures are compared at stops on their way as well as
+// at their end, since a later sentence hides what an earlier one did.
 #include "backend/nm_nmea.h"
 #include "backend/tests/nmea_sentences.h"
 #include "backend/tests/nmea_task_fixture.h"
@@ -23,6 +24,12 @@
 // The most characters one read gives. Of a longer line only this much is judged; the remainder is
 // not treated as a further read by the model.
 constexpr size_t kReadLength = 120;
+
+// The most comparisons made on the way through a stream, the one at its end not counted. Each
+// moves the clock on, and the reading assumes that no sentence times out.
+constexpr size_t kStops = 8;
+static_assert((kStops + 1) * (TXI_EVENT_INTERVAL + 1) < static_cast<size_t>(TXI_TIMEOUT) / 2,
+              "the stops must not bring a time-out near");
 
 // The fields of a sentence body: a field of 50 characters is closed by the
 // next character, which is lost.
@@ -130,6 +137,7 @@
     bool haveSatellites = false;
     int inView = 0;
     Satellite satellites[NM_SATELLITES];
+    int groups = 0;  // complete GSV groups so far
 };
 
 // The body of an accepted sentence ("GPGGA,..." without '$' and checksum),
@@ -286,24 +294,27 @@
     if (number == total && g.filled == g.kept) {
         e.haveSatellites = true;
         e.inView = g.kept;
+        ++e.groups;
         std::copy(std::begin(g.entries), std::end(g.entries), e.satellites);
     }
 }
 
-// Reads the lines as the input task does, with the GPS switched on and no
-// time-out passing, and gives what the back end's database should hold.
-Expected expectedFrom(const std::vector<std::string>& lines)
-{
+// Reads lines one by one as the input task does, with the GPS switched on and
+// no time-out passing; e is what the back end's database should hold after
+// the lines taken so far.
+struct Reading {
     Expected e;
     Group group;
     // Both flags stay set once the sentence has been seen, whatever its fields held. From then on
     // GLL is ignored after either sentence, and VTG after an RMC.
     bool rmc = false;
     bool gga = false;
-    for (const std::string& line : lines) {
+
+    void Take(const std::string& line)
+    {
         std::string body = acceptedBody(line);
         if (body.size() < 5) {
-            continue;
+            return;
         }
         // The two characters before the formatter are skipped, so GPRMC and GNRMC are treated
         // alike.
@@ -320,7 +331,7 @@
                 f[13].empty() && f[14].empty()) {
                 e.position.status = e.fixTime.status = e.quality.status = e.satellitesInUse.status =
                     e.hdop.status = NM_NO_DATA;
-                continue;
+                return;
             }
             fixTime(e, f[1]);
             position(e, f, 2, 179);
@@ -349,7 +360,7 @@
         } else if (formatter == "VTG" && !rmc) {
             if (f[1].empty() && f[3].empty() && f[5].empty() && f[7].empty()) {
                 e.course.status = e.knots.status = NM_NO_DATA;
-                continue;
+                return;
             }
             number(e.course, f[1], 0, 360);
             // The number alone is not enough; without its T the course is invalid, though the
@@ -397,7 +408,16 @@
             gsv(e, group, f);
         }
     }
-    return e;
+};
+
+// What the back end's database should hold after all the lines.
+Expected expectedFrom(const std::vector<std::string>& lines)
+{
+    Reading reading;
+    for (const std::string& line : lines) {
+        reading.Take(line);
+    }
+    return reading.e;
 }
 
 std::string readCapture(const std::string& name)
@@ -427,20 +447,74 @@
 
 class NmeaStreams : public NmeaTasks {
 protected:
-    // Feeds the stream with the GPS on, then one more sentence after 50
-    // ticks so that the last of the stream reach the back end's database.
-    void Run(const std::string& stream)
+    // The tasks must run and the GPS be on before anything is fed, since
+    // Reading assumes both from the first line.
+    void Begin()
     {
-        // The tasks must run and the GPS be on before the stream is fed, since expectedFrom
-        // assumes both from the first line.
         StartTasks();
         GpsOn();
-        FeedLines(stream);
+    }
+
+    // Feeds one more sentence after 50 ticks, so that the last of what was
+    // fed before reaches the back end's database.
+    void CarryThrough()
+    {
         host_AdvanceClock(TXI_EVENT_INTERVAL + 1);
-        // MTW is none of the formatters that expectedFrom knows, so this extra sentence does not
+        // MTW is none of the formatters that Reading knows, so this extra sentence does not
         // touch an item that Check compares.
         Feed(Nmea("$IIMTW,12.5,C"));
         Output(TakeEvents());
+    }
+
+    // Feeds the whole stream and carries it through once, at its end.
+    void Run(const std::string& stream)
+    {
+        Begin();
+        FeedLines(stream);
+        CarryThrough();
+    }
+
+    // Feeds the next part of a stream and compares the state it leads to.
+    void FeedAndCheck(const std::string& part, Reading* reading)
+    {
+        for (const std::string& line : linesOf(part)) {
+            Feed(line);
+            reading->Take(line);
+        }
+        CarryThrough();
+        Check(reading->e);
+    }
+
+    // Feeds the lines and compares at up to kStops places spread over them,
+    // then at the end. Gives the number of stops made before the end.
+    size_t RunWithStops(const std::vector<std::string>& lines, Reading* reading)
+    {
+        Begin();
+        size_t stops = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int groups = reading->e.groups;
+            Feed(lines[i]);
+            reading->Take(lines[i]);
+            const size_t fed = i + 1;
+            const bool due = stops < kStops && fed < lines.size() &&
+                             fed >= lines.size() * (stops + 1) / (kStops + 1);
+            // Only a line that completes a GSV group makes a stop, so that no group is half
+            // gathered, and only with a fix, which a capture may lack at its start.
+            if (!due || reading->e.groups == groups || reading->e.position.status != NM_VALID) {
+                continue;
+            }
+            SCOPED_TRACE("after line " + std::to_string(fed) + ": " + lines[i]);
+            CarryThrough();
+            Check(reading->e);
+            ++stops;
+            // A wrong value that stays would be reported again at each later stop.
+            if (HasFailure()) {
+                return stops;
+            }
+        }
+        CarryThrough();
+        Check(reading->e);
+        return stops;
     }
 
     // Position, speed, course, HDOP and the satellites in use are compared whatever their status,
@@ -500,14 +574,15 @@
 {
     const std::string stream = readCapture(GetParam());
     ASSERT_FALSE(stream.empty()) << GetParam();
-    Run(stream);
-    Expected e = expectedFrom(linesOf(stream));
+    Reading reading;
+    const size_t stops = RunWithStops(linesOf(stream), &reading);
+    // How many there are depends on where the capture has a fix and complete groups.
+    RecordProperty("stops", static_cast<int>(stops));
     // Every capture has a fix and satellites in it.
-    EXPECT_EQ(e.position.status, NM_VALID);
+    EXPECT_EQ(reading.e.position.status, NM_VALID);
     // Together with the position check, this keeps the comparison from passing just because both
     // sides refused everything.
-    EXPECT_TRUE(e.haveSatellites);
-    Check(e);
+    EXPECT_TRUE(reading.e.haveSatellites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, Capture,
@@ -523,6 +598,80 @@
                              }
                              return name;
                          });
+
+// A complete group of GSV sentences for satellites numbered from first on.
+std::string gsvGroup(int inView, int first)
+{
+    const int total = (inView + 3) / 4;
+    std::string group;
+    for (int number = 1; number <= total; ++number) {
+        std::string body = "$GPGSV," + std::to_string(total) + "," + std::to_string(number) +
+                           (inView < 10 ? ",0" : ",") + std::to_string(inView);
+        for (int i = (number - 1) * 4; i < std::min(number * 4, inView); ++i) {
+            body += "," + std::to_string(first + i) + ",45,180,30";
+        }
+        group += Nmea(body);
+    }
+    return group;
+}
+
+TEST_F(NmeaStreams, AStreamIsComparedOnItsWay)
+{
+    std::string stream;
+    for (int epoch = 0; epoch < 18; ++epoch) {
+        // 20 to 37, used for the seconds and for the minutes of latitude.
+        const std::string n = std::to_string(20 + epoch);
+        const std::string place = "37" + n + ".50,S,14507.36,E,";
+        stream += Nmea("$GPRMC,0818" + n + ",A," + place + std::to_string(epoch) + ".5," +
+                       std::to_string(100 + epoch) + ".0,130998,011.3,E");
+        stream += Nmea("$GPGGA,0818" + n + "," + place + "1,08,0.9,545.4,M,46.9,M,,");
+        // Twelve satellites down to one, then from twelve again.
+        stream += gsvGroup(12 - epoch % 12, 10 + epoch);
+    }
+    Reading reading;
+    EXPECT_EQ(RunWithStops(linesOf(stream), &reading), kStops);
+    // The last epoch in plain values.
+    EXPECT_EQ(Backend().fixTime.value.seconds, 37);
+    EXPECT_NEAR(Value(Backend().position.latitude), -(37 + 37.5 / 60), 1e-9);
+    EXPECT_EQ(Value(Backend().sog.knots), 17.5);
+    EXPECT_EQ(Backend().satellitesInView.inView, 7);
+    EXPECT_EQ(Backend().satellitesInView.entries[6].prn, 33);
+}
+
+TEST_F(NmeaStreams, RmcAndGgaTakeOverFromGllAndVtg)
+{
+    Reading reading;
+    Begin();
+    // GLL and VTG count while they come alone. GSA and GSV give the other items a value.
+    FeedAndCheck(Nmea("$GPGLL,3751.65,S,14507.36,E,081836,A") + Nmea("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") +
+                     Nmea("$GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5") + gsvGroup(4, 10),
+                 &reading);
+    EXPECT_NEAR(Value(Backend().position.latitude), -(37 + 51.65 / 60), 1e-9);
+    EXPECT_EQ(Backend().fixTime.value.seconds, 36);
+    EXPECT_DOUBLE_EQ(Value(Backend().trueCog.value), 54.7);
+    EXPECT_EQ(Value(Backend().sog.knots), 5.5);
+
+    // After an RMC neither of them changes anything.
+    FeedAndCheck(Nmea("$GPRMC,081839,A,3751.80,S,14507.36,E,003.5,090.0,130998,011.3,E") +
+                     Nmea("$GPGLL,3751.90,S,14507.36,E,081840,A") +
+                     Nmea("$GPVTG,180.0,T,169.0,M,009.5,N,017.6,K"),
+                 &reading);
+    EXPECT_NEAR(Value(Backend().position.latitude), -(37 + 51.8 / 60), 1e-9);
+    EXPECT_EQ(Backend().fixTime.value.seconds, 39);
+    EXPECT_EQ(Value(Backend().trueCog.value), 90.0);
+    EXPECT_EQ(Value(Backend().sog.knots), 3.5);
+
+    // A GGA brings a new position and time and leaves the speed alone.
+    FeedAndCheck(Nmea("$GPGGA,081841,3752.00,S,14507.36,E,1,08,0.9,545.4,M,46.9,M,,"), &reading);
+    EXPECT_NEAR(Value(Backend().position.latitude), -(37 + 52.0 / 60), 1e-9);
+    EXPECT_EQ(Backend().fixTime.value.seconds, 41);
+    EXPECT_EQ(Value(Backend().sog.knots), 3.5);
+
+    // Empty position fields change the status and keep the last valid value.
+    FeedAndCheck(Nmea("$GPRMC,081842,A,,,,,,,130998,,"), &reading);
+    EXPECT_EQ(Backend().position.status, NM_NO_DATA);
+    EXPECT_NEAR(Value(Backend().position.latitude), -(37 + 52.0 / 60), 1e-9);
+}
 
 // The PC run's feed on a loaded machine: the input task has fallen behind
 // until the terminal is full. Read from then on, with the feed going on,
